Keep the LAN lights independent of the cloud when the backend opens and shuts down. Today `open_backend` switches the LAN lights on only after the blocking cloud requests, so a slow cloud leaves them dark. It also asks the cloud when every selected light already answered on the LAN. If the system refuses a thread, opening fails even with LAN lights present, and `shutdown` fails before restoring them. LAN lights should come on first, the cloud should be asked only for selected lights missing from the LAN, and a refused thread should cost neither the LAN lights nor their restore.

The backend drives two independent paths, but in two places the LAN path waits for the cloud path or fails along with it. One is the order of work in `open_backend`, the other is how `shutdown` starts its second thread. Both have the same cause: the cloud step comes first, and nothing handles the case where it is slow or fails.

In `open_backend` the scan and the status reads finish inside the block that holds the `ExchangeLock`. After that, the code collects `lan_ids`, reads the key and calls `govee_cloud::open_cloud_part`, and only then sends "turn" to each LAN light. The cloud functions block on the calling thread, because they make HTTP requests for the device list and the light states. A LAN light that was switched off therefore stays dark for as long as the cloud takes to answer, although nothing it needs comes from there.

The "turn" loop can move to directly after the scan block. The one ordering that matters is that each light's status is read before the light is switched on, since that status is what the restore puts back. `lan_lights` has already read the statuses when the block ends, so this order is kept. The loop can stay outside the lock, as it is today, because the lock protects exchanges that wait for replies and "turn" waits for none.

The old loop sits under `if (socket)`, and the new one does not need that test. `lan` is filled only when `socket` holds a value, so without a socket the loop has no elements and `*socket` is never evaluated. I state the reason for the early position in a comment, because someone tidying the function could otherwise move the loop back to the end.

The second problem in `open_backend` is the condition for asking the cloud. Today a selection and a stored key are enough. The cloud part exists for selected lights that are not on the LAN, so when every selected id is in `lan_ids` it has nothing to drive. Take a selection of "A" and "B" with both found on the LAN: the present code reads the key and calls `open_cloud_part` with both ids in both lists. With the new condition `on_lan` is true for both ids, `all_of` is true, and neither the key nor the cloud is touched.

With a selection of "A" and "C" and only "A" on the LAN, the present code calls `open_cloud_part` and then sends "turn" to "A". The new code sends "turn" to "A" first, then finds that "C" is not in `lan_ids` and makes the same call with the same arguments. A light that was scanned but did not answer its status is not in `lan`, so it still counts as missing and the cloud is still asked about it. An empty selection leaves nothing to ask for, and `all_of` over an empty range is true, so the cloud is skipped there too.

I compare the ids exactly. If `open_cloud_part` matches more loosely, the worst outcome is a request that was not needed, which is what happens now. A linear `find` per id is adequate, because a scan keeps at most 64 lights and the search runs once per open. I considered running the cloud step in parallel with the scan, but it takes `lan_ids` as an argument, so it cannot start before the scan has finished.

Switching the lights on early creates one new obligation. Once they are on, the backend that restores them should exist. `open_cloud_part` creates a `CloudWorker`, which owns a thread, and starting a thread can throw `std::system_error`. Today that exception leaves `open_backend` before any light is switched on. With the new order it would leave the lights on with nothing to restore them, so I catch it around that one call and leave `cloud` empty. When LAN lights exist, the caller gets a backend for them. When there are none, the existing check returns null, which callers already have to handle.

`shutdown` has the matching weakness. It moves the worker and the ids into the closure of a `std::thread` before it restores any LAN light. If the thread cannot start, the constructor throws, the function ends there, and `restore_lights` is never reached. If `restore_lights` itself throws, `cloud` is destroyed while still joinable and the process ends, which is the danger the present comment about joining last describes.

I leave the worker in its member and let a small lambda, `stop_cloud`, stop and reset it. The second thread runs that lambda. If the thread cannot start, the worker is still in `cloud_worker_`, the LAN restore goes ahead, and `stop_cloud` then runs on the calling thread. The two waits no longer overlap in that case, so shutdown takes longer, but both halves are still put back. A backend without a worker now starts no second thread at all, and for it the final call to `stop_cloud` does nothing.

Lending the worker to the thread is safe because the two threads use different members. The lambda touches only `cloud_worker_`, while the calling thread uses `socket_` and `lan_lights_` until the join, and `cloud_ids_` is cleared after it. I make the thread a `std::jthread` so that an exception from the restore joins it during unwinding and then reaches the caller. The explicit `join` stays, so the order at the end is still readable. Keeping `std::thread` with a handwritten guard would do the same job with more code.

A test for the open can hold back a fake cloud's device list and check that a LAN light has received "turn" while that request is still pending. A second one selects only lights that answer on the LAN, stores a key and expects no cloud request. For shutdown, a LAN-only backend and one with both paths should each restore their lights as before. The refused thread is harder to provoke, probably only with a process limit, so I would rely on reading the code there. No signature changes, so existing calls to `open_backend` compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Sends frames to Govee lights along two paths, LAN datagrams from a socket and a cloud worker,
  * either of which may be missing. open_backend picks the lights by the stored selection and
- * switches the LAN ones on; apply then feeds both paths, and shutdown restores the LAN lights
- * while the worker stops.
+ * switches the LAN ones on before it asks the cloud for the rest; apply then feeds both paths,
+ * and shutdown restores the LAN lights while the worker stops.
  */
 #include "lighting/govee_backend.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "lighting/devices.hpp"
@@ -48,20 +50,32 @@
 }
 
 void GoveeBackend::shutdown() && {
-  // stop_cloud_worker: the worker's channel and thread belong to this thread alone.
-  std::thread cloud([worker = std::move(cloud_worker_), ids = std::move(cloud_ids_)]() mutable {
-    if (worker) worker->stop();
-    worker.reset();
-    ids.clear();
-  });
-  // Runs while the other thread stops the worker, so the two waits overlap.
+  // The worker stays a member, so that it is still at hand when no second thread starts.
+  const auto stop_cloud = [this] {
+    if (cloud_worker_) cloud_worker_->stop();
+    cloud_worker_.reset();
+  };
+  // A jthread joins itself, also when the restore below throws.
+  std::jthread cloud;
+  if (cloud_worker_) {
+    try {
+      cloud = std::jthread(stop_cloud);
+    } catch (const std::system_error&) {
+      // No thread to be had: the worker is stopped on this one, after the LAN restore.
+    }
+  }
+  // Runs while the other thread, if there is one, stops the worker, so the two waits overlap.
   if (socket_) {
     const ExchangeLock lock = lock_exchanges();
     restore_lights(*socket_, lock, lan_lights_);
   }
   socket_.reset();
-  // Joined last: destroying a joinable std::thread would end the process.
-  cloud.join();
+  // The cloud comes last: its thread is joined, or without one the worker is stopped here.
+  if (cloud.joinable())
+    cloud.join();
+  else
+    stop_cloud();
+  cloud_ids_.clear();
 }
 
 std::unique_ptr<LightingBackend> open_backend() {
@@ -81,17 +95,28 @@
     socket = open_socket();
     if (socket) lan = lan_lights(*socket, lock, scan(*socket, lock), selection);
   }
+  // The statuses to restore have been read, so the lights go on now and not after the cloud
+  // requests below, which block. Without a socket `lan` is empty.
+  for (const auto& light : lan) send_command(*socket, light.address, "turn", Json{{"value", 1}});
+
   std::vector<std::string> lan_ids;
   lan_ids.reserve(lan.size());
   for (const auto& light : lan) lan_ids.push_back(light.device);
 
+  const auto on_lan = [&lan_ids](const std::string& id) { return std::ranges::find(lan_ids, id) != lan_ids.end(); };
   std::optional<govee_cloud::CloudPart> cloud;
-  if (selection) {
-    if (auto key = govee_cloud::api_key()) cloud = govee_cloud::open_cloud_part(*key, *selection, lan_ids);
+  // The cloud drives only the selected lights missing from the LAN: with none missing, it is not
+  // asked at all.
+  if (selection && !std::ranges::all_of(*selection, on_lan)) {
+    if (auto key = govee_cloud::api_key()) {
+      try {
+        cloud = govee_cloud::open_cloud_part(*key, *selection, lan_ids);
+      } catch (const std::system_error&) {
+        // No thread for the worker. The LAN lights are on by now and still need the backend that
+        // restores them.
+      }
+    }
   }
-
-  if (socket)
-    for (const auto& light : lan) send_command(*socket, light.address, "turn", Json{{"value", 1}});
 
   // One path is enough; with neither, the socket closes on return.
   if (lan.empty() && !cloud) return nullptr;
